The command file tests repeat the same setup: four of them make their own temporary folder, and three of those also declare a step string only to pass it to the write. Their reports are uneven too. When a write fails in the last-command-wins test, only the returned code is shown, not the step that failed or the command being written. Please remove the repetition, and have each write that is expected to succeed report its command, failing step and errno when it fails. Test names and everything the tests check should stay as they are.

The tests that write command files all start the same way. WrittenWholeAndNothingElseLeft, LastCommandForAUnitWins and EmptyFolderIsTheWorkingDirectory each declare a TempDir and a std::string named step, and FolderThatCannotTakeFilesIsReported declares its own TempDir as well. The first three then compare the result of write_command_file with 0. In those three tests step is never checked. It exists because write_command_file needs somewhere to put the name of the failed operation.

The repetition has already cost something. WrittenWholeAndNothingElseLeft and EmptyFolderIsTheWorkingDirectory stream step into their assertions, but the four assertions in LastCommandForAUnitWins do not. That test has the most writes, so it is the one where the failing step helps most. A write there that removes the opposite file can go wrong in a different place from a write that only creates a file, and the report should make that difference clear.

Suppose the write of unit 5 with on set to false returns 2 and sets step to "making a temporary file". The present assertion reports that the call gave 2 where 0 was expected, and the step is lost. With the new helper the failure text contains "D5N: making a temporary file, errno 2", so the command, the step and the code are all there. When the same call returns 0, the present assertion passes and the helper returns AssertionSuccess, so the outcome of a good run is the same.

I put the shared parts into a fixture named CommandFile. It holds the TempDir and a write_command helper. Reusing the suite name as the class name keeps every full test name, such as CommandFile.LastCommandForAUnitWins, so any filter that selects these tests still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so NamesAsTheDaemonReadsThem has to become a TEST_F too. It then gets a temporary folder that it does not use, which is a small price for keeping its name.

The helper returns an AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the test would carry on after a failed write and add misleading failures about the folder's contents. With ASSERT_TRUE around the returned result, the test body itself stops at the failing write, as it does with the present ASSERT_EQ. The reported line is also the line of the call in the test, not a line in the helper.

There are two overloads because the folder matters in some calls and is noise in others. The form that takes a folder is needed for the path with a trailing slash and for the empty string that stands for the working directory. The short form passes dir.path().string() for the ordinary case. In LastCommandForAUnitWins this leaves only the unit and the on or off value in each call, and the sequence on, off, on, on is exactly what that test is about. The overloads take different numbers of arguments, so passing "" as the folder cannot be ambiguous.

The shared test support already has LoggingFolderTest, a fixture with a temporary folder, and I considered deriving from it. It also makes that folder the working directory and holds back standard output. That would weaken the tests that pass an explicit folder, because a file wrongly written to the working directory would land in the expected place and go unnoticed. A small fixture that only owns a folder keeps the two situations apart, and EmptyFolderIsTheWorkingDirectory still changes directory for itself.

Object lifetime needs a check in that last test. WorkingDirectory stays a local variable of the test body, while the TempDir becomes a member of the fixture. The local is destroyed when the body ends, before the fixture goes, so the previous working directory is restored before the temporary folder is removed. This is the same order that the two locals have today, and it also holds when ASSERT_TRUE returns early.

FolderThatCannotTakeFilesIsReported should keep calling write_command_file directly. It compares the exact errno and the exact text of step, and a helper that turns both into a message would hide what it has to check. It only takes its folder from the fixture. Its separate step for each case also remains useful, since a value left over from one case cannot satisfy the next.

The folder listings are compared with std::vector<std::string> written out in five expectations, so I give that type the short name Names and use it in names_in as well. EXPECT_EQ stays, because it prints both lists when they differ. The expectation with two names still needs its outer parentheses, since the comma inside the braces would otherwise split the macro argument. The expected lists themselves do not change, so the tests still pin down the same things: one surviving file for unit 5, both files for units 3 and 12, and nothing but plain-file after the refused writes.

@@ -18,58 +18,72 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+using Names = std::vector<std::string>;
+
 // Sorted because directory_iterator gives entries in no fixed order. Comparing the complete list
 // also catches a temporary file left behind.
-std::vector<std::string> names_in(const fs::path& folder) {
-    std::vector<std::string> names;
+Names names_in(const fs::path& folder) {
+    Names names;
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
-TEST(CommandFile, NamesAsTheDaemonReadsThem) {
+// Gives each test a fresh folder to write command files into.
+class CommandFile : public ::testing::Test {
+  protected:
+    TempDir dir;
+
+    // Writes the command into `folder`; a failure names the command, the step and the errno.
+    static ::testing::AssertionResult write_command(const std::string& folder, int unit, bool on) {
+        std::string step;
+        const int code = write_command_file(folder, unit, on, step);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command_file_name(unit, on) << ": " << step << ", errno " << code;
+    }
+    // The same, into the test's own folder.
+    ::testing::AssertionResult write_command(int unit, bool on) const {
+        return write_command(dir.path().string(), unit, on);
+    }
+};
+
+TEST_F(CommandFile, NamesAsTheDaemonReadsThem) {
     // The name is D, the unit number without padding, then Y for on or N for off.
     EXPECT_EQ(command_file_name(3, true), "D3Y");
     EXPECT_EQ(command_file_name(16, false), "D16N");
 }
 
-TEST(CommandFile, WrittenWholeAndNothingElseLeft) {
-    TempDir dir;
-    std::string step;
-    ASSERT_EQ(write_command_file(dir.path().string(), 3, true, step), 0) << step;
+TEST_F(CommandFile, WrittenWholeAndNothingElseLeft) {
+    ASSERT_TRUE(write_command(3, true));
     // Joining with an empty path adds a trailing slash; the folder must work with and without one.
-    ASSERT_EQ(write_command_file((dir.path() / "").string(), 12, false, step), 0) << step;
-    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"D12N", "D3Y"}));
+    ASSERT_TRUE(write_command((dir.path() / "").string(), 12, false));
+    EXPECT_EQ(names_in(dir.path()), (Names{"D12N", "D3Y"}));
     EXPECT_TRUE(fs::is_regular_file(dir / "D3Y"));
     // The name carries the whole command, so the file itself is empty.
     EXPECT_EQ(fs::file_size(dir / "D3Y"), 0u);
 }
 
-TEST(CommandFile, LastCommandForAUnitWins) {
-    TempDir dir;
-    std::string step;
-    ASSERT_EQ(write_command_file(dir.path().string(), 5, true, step), 0);
+TEST_F(CommandFile, LastCommandForAUnitWins) {
+    ASSERT_TRUE(write_command(5, true));
     // The opposite command has another file name, so writing D5N must also remove D5Y, or both
     // would be left for unit 5.
-    ASSERT_EQ(write_command_file(dir.path().string(), 5, false, step), 0);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"D5N"});
-    ASSERT_EQ(write_command_file(dir.path().string(), 5, true, step), 0);
+    ASSERT_TRUE(write_command(5, false));
+    EXPECT_EQ(names_in(dir.path()), Names{"D5N"});
+    ASSERT_TRUE(write_command(5, true));
     // Repeating a command must succeed although D5Y is already there.
-    ASSERT_EQ(write_command_file(dir.path().string(), 5, true, step), 0);
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"D5Y"});
+    ASSERT_TRUE(write_command(5, true));
+    EXPECT_EQ(names_in(dir.path()), Names{"D5Y"});
 }
 
-TEST(CommandFile, EmptyFolderIsTheWorkingDirectory) {
-    TempDir dir;
+TEST_F(CommandFile, EmptyFolderIsTheWorkingDirectory) {
     WorkingDirectory in_dir(dir.path());
-    std::string step;
-    ASSERT_EQ(write_command_file("", 1, true, step), 0) << step;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"D1Y"});
+    ASSERT_TRUE(write_command("", 1, true));
+    EXPECT_EQ(names_in(dir.path()), Names{"D1Y"});
 }
 
-TEST(CommandFile, FolderThatCannotTakeFilesIsReported) {
-    TempDir dir;
+TEST_F(CommandFile, FolderThatCannotTakeFilesIsReported) {
     write_file(dir / "plain-file", "");
     const struct {
         fs::path folder;
@@ -85,7 +99,7 @@
         EXPECT_EQ(write_command_file(c.folder.string(), 3, true, step), c.code) << c.folder;
         EXPECT_EQ(step, "making a temporary file");
     }
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"plain-file"});
+    EXPECT_EQ(names_in(dir.path()), Names{"plain-file"});
 }
 
 }  // namespace
